The comparison between saving in bands and rendering the whole canvas covers margins, frames, captions, band heights and picture formats, but only for a strip in one line with its pictures at their own size. StripSettings also offers wrapping, a separate spacing, alignment, a header, same-size and fitted pictures, larger captions and captions made from file names. These change which rows a band cuts and how pictures are read, so a mismatch there would go unnoticed. Add cases that hold such strips to the same JPEG, BMP and PNG comparison, and keep the existing cases as strict as they are.

The promise behind this test is that SaveStripInBands gives the same result as RenderStrip followed by the encoder: the same bytes for JPEG and BMP, and the same pixels for PNG. sameAsTheCanvas checks this by building a list of pictures, filling a StripSettings from the data row, rendering the canvas once and then comparing one saved file per type. The comparison itself is strict, and I have no reason to touch what it asserts.

The gap is in the settings it is fed. The test varies orientation, margin, frames, captions and the band height, and it leaves the newer fields of StripSettings at their defaults. With wrap at 0 the pictures stand in one row or one column. With sameSize off and fitScale at 1 every picture is drawn at its own size. With an empty header there is no title. A banded save could therefore go wrong for a wrapped or scaled strip while every row of the present table still passes.

These settings matter to bands in particular. In a wrapped Landscape strip, the later rows of pictures begin well below the top, so a band can hold the end of one row and the start of the next. Center or End alignment starts neighbouring pictures at different heights or columns. A scaled picture goes through a resizing reader, which has to carry its state from one band to the next. A header is text that is cut by band edges before any picture begins.

I considered adding columns to the existing data table. Each of its rows would then need a value for every new setting, most of them defaults, and the table already reads as a long line of bare booleans and numbers. Separate test functions that name the fields they set are easier to read, and they keep Alignment and CaptionNames as real enum values instead of integers passed through the table. The existing rows can stay exactly as they are.

Separate functions need to share the comparison, so I want the second half of sameAsTheCanvas, from the RenderStrip call to the end of the loop over the types, to become a private member function that takes the pictures, the settings and the band height. It has to be a member because the loop writes into dir. It should sit outside the private slots section, since it is a helper and not a test. The QVERIFY and QCOMPARE macros return only from the function they stand in, but they still record the failure. Since the helper is the last call in each test, nothing runs on after a failed comparison.

The picture list is worth sharing too. Today the test inserts the seven pictures of RowReadPictures at position 4 and then, for largePhoto, the 1600 x 1200 JPEG at position 2. I keep that order in a function beside EveryFormat. The present check that rowRead has seven entries must not get weaker, so it becomes a check on the total, 22 pictures without the photograph and 23 with it. If RowReadPictures gives back an empty list, the total falls to 15 or 16 and the check fails as before.

The first new case is a Landscape strip with wrap at 5, its own spacing of 4, centred pictures and a header, saved in bands of 5 rows. For the 23 pictures, the present settings with wrap at 0 give one line, while wrap at 5 gives four full rows and one of three, so layout.lines is 5. I assert that number and a header height above 0 before comparing, because otherwise a setting that never reached the layout would leave the case passing without testing anything new.

The second case is a Portrait strip with wrap at 8, pictures aligned to the end and a spacing of -6, in bands of 3 rows. That gives three columns, two of eight pictures and one of seven. The negative spacing makes neighbours overlap while the margin stays positive, a combination that the margin column cannot produce, since there the spacing follows the margin. The order in which pictures cover each other then has to be the same in every band as on the canvas.

The third case scales. One of the TGA pictures from RowReadPictures is 19 x 17, so with sameSize the photograph comes down from 1200 rows to at most 17, and a fitScale of 0.6 reduces it further, to about 10 at most. The case asserts the bound of 17 for the photograph. It also turns on frames and 16-pixel captions made from file names. Larger captions need a margin that grows with their size, about 29 pixels here, so I use 40 and check that layout.captions is really set.

Both sides probably draw through the same painter and readers, so I expect these cases to hold with the program as it stands. What they pin down is that it stays so when either path changes. The comment at the top of the file lists what the comparison varies, so it should name the new settings as well. WebP and strips split into pages are a different matter, and I leave them out of this work.

@@ -1,7 +1,7 @@
 // Saving in bands of rows against rendering the whole canvas and encoding it: the same JPEG and BMP
-// bytes and the same PNG pixels, whatever the band height, orientation, margin, frames, captions and
-// picture formats. TIFF strips and tiles, BMP rows and TGA run-length packets, read as they are
-// drawn, are cut by band edges in their middle.
+// bytes and the same PNG pixels, whatever the band height, orientation, margin, frames, captions,
+// picture formats, wrapping, spacing, alignment, scaling and header. TIFF strips and tiles, BMP rows
+// and TGA run-length packets, read as they are drawn, are cut by band edges in their middle.
 #include "built_pictures.h"
 #include "pipeline/fonts.h"
 #include "pipeline/render_strip.h"
@@ -90,6 +90,17 @@
     return pictures;
 }
 
+// EveryFormat with the RowReadPictures among them and, with `largePhoto`, a photograph third.
+std::vector<StripPicture> MixedPictures(const QTemporaryDir& dir, bool largePhoto)
+{
+    std::vector<StripPicture> pictures = EveryFormat();
+    const std::vector<StripPicture> rowRead = RowReadPictures(dir);
+    pictures.insert(pictures.begin() + 4, rowRead.begin(), rowRead.end());
+    if (largePhoto)
+        pictures.insert(pictures.begin() + 2, {Fixture("jpeg-1600x1200.jpg"), QStringLiteral("The large one")});
+    return pictures;
+}
+
 QByteArray Encoded(const QImage& strip, StripFileType type)
 {
     QByteArray bytes;
@@ -143,12 +154,8 @@
         QFETCH(int, bandRows);
         QFETCH(bool, largePhoto);
 
-        std::vector<StripPicture> pictures = EveryFormat();
-        const std::vector<StripPicture> rowRead = RowReadPictures(dir);
-        QCOMPARE(rowRead.size(), size_t(7));
-        pictures.insert(pictures.begin() + 4, rowRead.begin(), rowRead.end());
-        if (largePhoto)
-            pictures.insert(pictures.begin() + 2, {Fixture("jpeg-1600x1200.jpg"), QStringLiteral("The large one")});
+        const std::vector<StripPicture> pictures = MixedPictures(dir, largePhoto);
+        QCOMPARE(pictures.size(), size_t(largePhoto ? 23 : 22));
         StripSettings settings;
         settings.orientation = portrait ? Orientation::Portrait : Orientation::Landscape;
         settings.margin = margin;
@@ -157,6 +164,13 @@
         settings.captions = captions;
         settings.captionFont = MakeVerdanaFont(kUiFontPoints, kDefaultDpi);
 
+        compareWithCanvas(pictures, settings, bandRows);
+    }
+
+private:
+    // Saves the strip in bands as JPEG, BMP and PNG and compares each file with the encoded canvas.
+    void compareWithCanvas(const std::vector<StripPicture>& pictures, const StripSettings& settings, int bandRows)
+    {
         const RenderResult canvas = RenderStrip(pictures, settings);
         QVERIFY(canvas.ok());
         QVERIFY(canvas.skipped.empty());
@@ -181,6 +195,57 @@
         }
     }
 
+private slots:
+    void wrappedRowsWithAHeaderSameAsTheCanvas()
+    {
+        const std::vector<StripPicture> pictures = MixedPictures(dir, true);
+        StripSettings settings;
+        settings.wrap = 5;
+        settings.spacing = 4;
+        settings.spacingFollowsMargin = false;
+        settings.alignment = Alignment::Center;
+        settings.header = QStringLiteral("Header gjpqy");
+        settings.captionFont = MakeVerdanaFont(kUiFontPoints, kDefaultDpi);
+        const StripLayout layout = PlanStrip(pictures, settings).layout;
+        QCOMPARE(layout.lines, 5);
+        QVERIFY(layout.headerHeight > 0);
+        compareWithCanvas(pictures, settings, 5);
+    }
+
+    // The spacing alone is negative: neighbours overlap inside a border of background.
+    void overlappingColumnsSameAsTheCanvas()
+    {
+        const std::vector<StripPicture> pictures = MixedPictures(dir, true);
+        StripSettings settings;
+        settings.orientation = Orientation::Portrait;
+        settings.wrap = 8;
+        settings.spacing = -6;
+        settings.spacingFollowsMargin = false;
+        settings.alignment = Alignment::End;
+        QCOMPARE(PlanStrip(pictures, settings).layout.lines, 3);
+        compareWithCanvas(pictures, settings, 3);
+    }
+
+    // Every picture is brought down to the lowest one, at most the 17 rows of a TGA, and then fitted.
+    void scaledPicturesSameAsTheCanvas()
+    {
+        const std::vector<StripPicture> pictures = MixedPictures(dir, true);
+        StripSettings settings;
+        settings.margin = 40;
+        settings.frames = true;
+        settings.captions = true;
+        settings.captionFont = MakeVerdanaFont(kUiFontPoints, kDefaultDpi);
+        settings.captionPixels = 16;
+        settings.captionNames = CaptionNames::FileNames;
+        settings.sameSize = true;
+        settings.fitScale = 0.6;
+        const StripLayout layout = PlanStrip(pictures, settings).layout;
+        QVERIFY(layout.captions);
+        QCOMPARE(layout.sizes.size(), size_t(23));
+        QVERIFY(layout.sizes[2].height() <= 17);  // the photograph
+        compareWithCanvas(pictures, settings, 7);
+    }
+
     // A picture that cannot be read stops the save before anything is written, and the file that
     // was there keeps its bytes.
     void unreadablePictureSavesNothing()
